The integrity check for a server store looks at btree indexes only. Damage in a table's own rows, or in long texts that the server stores apart from them, can pass unreported, although the check is meant to read every page. Where amcheck offers a table check that the user may call, damaged places in tables and in their long values should be reported too, with table, block and row, ahead of the index faults. The indexes of long values should be covered as well. An amcheck installed outside the search path should work instead of failing.

CheckPages asks pg_proc for a two-argument bt_index_check, returns an empty list if there is none, and otherwise runs that function over the btree indexes whose table is in the current schema. The Engine interface promises more for this call: it is described as reading every page and index, with a line for each fault. On a server, the tables themselves have no check of their own today.

The gap is partly hidden by the second argument, TRUE, which makes bt_index_check confirm that each heap row has its index entry. That scan does touch the table, so a page that cannot be read at all may surface as a failure of an index. It does not, however, validate the structure of every row, and a damaged value in a column without an index can go unnoticed. A table without a btree index is not looked at.

Long texts are a second blind spot. PostgreSQL moves large values into a separate TOAST table, which lives in another schema and has its own btree index. The index query filters on c.relnamespace = current_schema()::regnamespace, so that index is excluded. For a program that stores texts, this is data worth checking.

There is also a defect in how the function is called. The lookup in pg_proc finds bt_index_check in any schema, but the check statement calls it by its bare name. If amcheck is installed in a schema outside the search path, the lookup succeeds and the call cannot be resolved. The failure then comes either from preparing the statement or from check->Step(), where the catch turns it into a fault of a healthy index.

amcheck already has the right tool for tables: verify_heapam, which comes with PostgreSQL 14 and later. It returns one row per corruption, with block number, row offset and message. I prefer it to selecting all rows of each table, because a plain select only finds what makes the read fail, and it needs the right to select from every table. Servers without the function keep the index check and get no table check.

Since two functions now need the same lookup, I put it in CheckerOf, which takes the name and the number of arguments and returns the name qualified with its schema, or nothing. It uses pronamespace::regnamespace::text, which quotes the schema where necessary. It also requires USAGE on that schema, because EXECUTE alone does not permit a qualified call. The argument count is 2 for bt_index_check, as now, and 6 for verify_heapam, whose last three arguments keep their defaults.

The early return needs care. A missing bt_index_check currently ends the whole function with an empty list, and a user may be granted one function without the other. I therefore run CheckTables first and let it decide by itself whether verify_heapam is callable. The later return then hands back whatever faults the tables gave. Running tables first also puts the likely cause ahead of index faults that may follow from it.

HeapsSql lists the ordinary tables of the current schema, and right before each one its TOAST table if it has one. The filter on amname = 'heap' keeps out tables with another access method, which verify_heapam refuses. I do not exclude the qm_ tables here: the index query does not exclude them either, and the program depends on them as much as on the rest. A TOAST table's own name is only a number to the user, so its faults carry the owner's name followed by "(long values)".

verify_heapam can also follow each pointer from a row to its long value. That is useful while the TOAST table is sound, because it finds missing pieces that neither table shows alone. If the TOAST table is itself damaged, following the pointers mostly repeats the same damage, and PostgreSQL's documentation warns that it could even crash the server. The variable sound carries the result from the TOAST table to its owner, and it returns to true after each ordinary table, so damage in one table does not weaken the check of the next.

Take a table letters with a damaged row 5 in block 3, in a column that no index covers. Under the present lines, bt_index_check can pass for its indexes, and the list then holds nothing about letters. Under the new lines, verify_heapam gives a row for that place, and the list holds "letters: block 3, row 5: " followed by the server's message. If the damage is in the TOAST table, the line begins with "letters (long values): " instead.

As a second example, take amcheck installed in a schema ext that is not on the search path, with a sound index letters_title. Today the statement reads SELECT bt_index_check(...), and it fails because no such function is visible by that name. If the failure comes at Step, the result is a line starting with "letters_title: " although nothing is wrong with the index. With the qualified name, the statement reads SELECT ext.bt_index_check(...), the index passes, and no line appears.

Errors are handled for tables as they already are for indexes. If verify_heapam itself raises, for instance because a file cannot be opened, the message becomes a line under the table's name, lines already collected for that table stay, and Reset readies the statement for the next one. A cancelled statement is caught in the same way and reads as a fault, which is how the index loop treats it today; I leave that behaviour alone. The first flag is FALSE, so checking goes on past the first damaged block, and a badly damaged table can give many lines. That follows the promise of a line for each fault.

For ordinary indexes, the text stays the index name, a colon and the description, now built by FaultOf, which the tables share. The extra join on reltoastrelid finds no owner for an ordinary table, so coalesce falls back to i.relname. For a TOAST index it gives the owner's name with "(index of long values)". The signature of CheckPages does not change. The comment in its header speaks of indexes only, so it is worth extending separately.

A test on a server with amcheck should pin down that a healthy schema with a long text still gives an empty list, both with the extension on the search path and in a schema off it. Another should revoke EXECUTE on verify_heapam and see that the indexes are still checked, and the reverse for bt_index_check. Real corruption is hard to produce in a test, because it means writing to the server's files. Where a test setup permits that, it should look for the table name, block and row at the start of the line and leave the wording of the message to the server.

@@ -2,11 +2,12 @@
  * Reads the server's catalog for the books' tables in the current schema, leaving out tables named
  * qm_ and the generated rowid column. ColumnsSql feeds both Describe and DefinitionOf.
  * DefinitionOf adds defaults, the qm_counter value and the non-primary indexes, and CopyOf turns
- * that definition into a create and a copy. CheckPages runs amcheck's bt_index_check over each
- * btree index where it is available.
+ * that definition into a create and a copy. CheckPages runs amcheck's verify_heapam over each table
+ * and its long values, and bt_index_check over each btree index, either one where it is available.
  */
 #include "platform/ado/store/PostgresCatalog.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/ado/dialect/Scope.h"
@@ -64,11 +65,71 @@
     "WHERE c.relnamespace = current_schema()::regnamespace AND c.relname = $1 AND NOT x.indisprimary "
     "ORDER BY i.oid, k.place";
 
+// What verify_heapam reads: the oid, the name that its faults are told under, and whether it is the
+// TOAST table, in which the server keeps the long values of a table apart from the rows. That one comes
+// right before its table. Tables named qm_ are read as well.
+constexpr const char* HeapsSql =
+    "SELECT h.oid::int8, "
+    "CASE WHEN h.oid = c.oid THEN c.relname::text ELSE c.relname::text || ' (long values)' END, "
+    "h.oid <> c.oid "
+    "FROM pg_class c JOIN pg_class h ON h.oid IN (c.oid, c.reltoastrelid) JOIN pg_am m ON m.oid = h.relam "
+    "WHERE c.relnamespace = current_schema()::regnamespace AND c.relkind = 'r' AND m.amname = 'heap' "
+    "ORDER BY c.relname::text COLLATE \"C\", h.oid = c.oid";
+
 // "' '::text" is "' '": the column has its type.
 std::string WithoutCast(std::string_view expression) {
     // The last "::" is cut, so "'a::b'::text" gives "'a::b'"; without "::", rfind gives npos and
     // the whole text stays.
     return std::string(expression.substr(0, expression.rfind("::")));
+}
+
+// A line of CheckPages: what is damaged, and how.
+std::string FaultOf(std::string_view name, std::string_view what) {
+    return std::string(name) + ": " + std::string(what);
+}
+
+// A function of amcheck by its name and the number of its arguments, written with its schema, so that
+// a call finds it outside the search path too; nothing where there is none that the user may call.
+std::optional<std::string> CheckerOf(Engine& server, std::string_view name, int arguments) {
+    const auto granted = server.Prepare(
+        "SELECT p.pronamespace::regnamespace::text || '.' || quote_ident(p.proname::text) FROM pg_proc p "
+        "WHERE p.proname = $1 AND p.pronargs = $2::int8 AND has_function_privilege(p.oid, 'EXECUTE') "
+        "AND has_schema_privilege(p.pronamespace, 'USAGE')");
+    granted->BindText(1, name);
+    granted->BindInteger(2, arguments);
+    std::optional<std::string> checker;
+    if (granted->Step()) checker = std::string(granted->Text(0));
+    granted->Reset();
+    return checker;
+}
+
+// Adds a line for each damaged place in a table or in its long values. Without a callable
+// verify_heapam, which PostgreSQL has from version 14 on, no table is read.
+void CheckTables(Engine& server, std::vector<std::string>& faults) {
+    const auto checker = CheckerOf(server, "verify_heapam", 6);
+    if (!checker) return;
+    const auto heaps = server.Prepare(HeapsSql);
+    // FALSE: it goes on after the first damaged block. $2 tells whether it also follows each row to its
+    // long values.
+    const auto check = server.Prepare("SELECT format('block %s, row %s: %s', blkno, offnum, msg) FROM " +
+                                      *checker + "(($1::int8)::oid::regclass, FALSE, $2::boolean)");
+    bool sound = true;  // False: the long values of the table that comes next are damaged
+    while (heaps->Step()) {
+        const auto before = faults.size();
+        check->BindInteger(1, heaps->Integer(0));
+        // Following rows into damaged long values would tell the same damage again, and is a risk to
+        // the server.
+        check->BindBoolean(2, sound);
+        try {
+            while (check->Step()) faults.push_back(FaultOf(heaps->Text(1), check->Text(0)));
+        } catch (const basic::Error& fault) {
+            // What could not be read to its end is a fault too; the next table has its turn.
+            faults.push_back(FaultOf(heaps->Text(1), fault.Description));
+        }
+        check->Reset();
+        const bool longValues = heaps->Integer(2) != 0;
+        sound = !longValues || faults.size() == before;
+    }
 }
 
 }  // namespace
@@ -140,19 +201,23 @@
 }
 
 std::vector<std::string> CheckPages(Engine& server) {
-    const auto granted = server.Prepare(
-        "SELECT p.oid FROM pg_proc p WHERE p.proname = 'bt_index_check' AND p.pronargs = 2 "
-        "AND has_function_privilege(p.oid, 'EXECUTE')");
-    // Without a callable two-argument bt_index_check, nothing is checked and the list is empty.
-    if (!granted->Step()) return {};
+    std::vector<std::string> faults;
+    // The tables come first: a fault of an index may follow from one of its table.
+    CheckTables(server, faults);
+    // Without a callable two-argument bt_index_check, no index is checked and the list holds what the
+    // tables gave.
+    const auto checker = CheckerOf(server, "bt_index_check", 2);
+    if (!checker) return faults;
     const auto indexes = server.Prepare(
-        "SELECT x.indexrelid::int8, i.relname::text FROM pg_index x JOIN pg_class i ON i.oid = x.indexrelid "
-        "JOIN pg_class c ON c.oid = x.indrelid JOIN pg_am m ON m.oid = i.relam "
-        "WHERE c.relnamespace = current_schema()::regnamespace AND m.amname = 'btree' ORDER BY 2");
+        // o is the table whose long values c keeps, if c is such a one; its index goes by the name of o.
+        "SELECT x.indexrelid::int8, coalesce(o.relname::text || ' (index of long values)', i.relname::text) "
+        "FROM pg_index x JOIN pg_class i ON i.oid = x.indexrelid JOIN pg_class c ON c.oid = x.indrelid "
+        "JOIN pg_am m ON m.oid = i.relam LEFT JOIN pg_class o ON o.reltoastrelid = c.oid "
+        "WHERE coalesce(o.relnamespace, c.relnamespace) = current_schema()::regnamespace "
+        "AND m.amname = 'btree' ORDER BY 2");
     // TRUE is bt_index_check's second argument, which also checks that each heap row has its index
     // entry.
-    const auto check = server.Prepare("SELECT bt_index_check(($1::int8)::oid::regclass, TRUE)::text");
-    std::vector<std::string> faults;
+    const auto check = server.Prepare("SELECT " + *checker + "(($1::int8)::oid::regclass, TRUE)::text");
     while (indexes->Step()) {
         check->BindInteger(1, indexes->Integer(0));
         try {
@@ -160,7 +225,7 @@
         } catch (const basic::Error& fault) {
             // A failing index is recorded as "name: description" and checking goes on with the
             // next; Reset lets the statement be bound again.
-            faults.push_back(std::string(indexes->Text(1)) + ": " + fault.Description);
+            faults.push_back(FaultOf(indexes->Text(1), fault.Description));
         }
         check->Reset();
     }
